On the data field page, the link database's text is cut to fit its label, and the cut version is all the user gets. If the page becomes wider, the label stays shortened until the page next refreshes. If it becomes narrower, the end of the text, where the file name usually is, can disappear. Two databases with similar names in different folders are then hard to tell apart.

The shown text should follow the label's width and font. While it is cut, hovering should show the whole text. A context menu entry, "Ganzen Text kopieren", should copy the whole text.

The link database's text reaches the screen through one call in `Refresh`: `FitWindowText(linkDatabaseText_, c.linkDatabaseText, true)`. That function measures the text against the label's width at that moment. If the text is too long, it puts "..." and the longest tail that fits into the label. `linkDatabaseText_` is a plain `QLabel`, so from then on the label holds only the result. It knows neither that the text was cut nor what the whole text was.

The cause is therefore one of timing and ownership. The fit is right for the width at the time of the call, but the width belongs to the layout and can change without any `Refresh`. The first fit is the clearest case. The constructor sets a minimum width of 200 and probably calls `Refresh` before the page has ever been laid out, so the first text is fitted to about 200 pixels however wide the label turns out to be.

Take the text `/srv/data/projects/2024/customers/addresses.dbd`, which has 47 characters, and assume a font with 7 pixels per character, so the whole text needs 329 pixels. Fitted at 200 pixels, the label holds `...4/customers/addresses.dbd`. If the layout then gives it 400 pixels, the present code still shows that shortened text, although the whole path would fit. With the new label, the change of width triggers another fit and the full path appears.

The opposite direction is worse. Suppose a `Refresh` runs while the label is 400 pixels wide, so the label holds the whole path, and the page then shrinks until the label is back at 200. A plain `QLabel` does not shorten its text. It clips on the right and shows roughly `/srv/data/projects/2024/cust`, which loses the file name. After the change the same step gives `...4/customers/addresses.dbd` again, and the tooltip carries the full path.

The label should therefore own the whole text and do the fitting itself. I add a small `QLabel` subclass, `FittedLabel`, to the anonymous namespace. It keeps the text in `whole_`, fits it when a new text arrives, and fits it again in `resizeEvent` when the width differs from the old one. It does the same in `changeEvent` for a font change, because the font decides how many characters fit just as the width does. The fitting still goes through `FitWindowText`, so the rule of dots and tail stays the same.

An alternative is to override `resizeEvent` on the page and call `Refresh` from there. That needs a new declaration in the widget's header, and it would rebuild the combo boxes on each step of dragging a window border just to update one label. An event filter object could watch the label instead, but it would need both the label and the whole text, so it would be the same class with one more indirection. The subclass keeps the matter inside this file.

Fitting on resize brings a trap of its own: the displayed text feeds back into the layout. A `QLabel` derives both `sizeHint` and `minimumSizeHint` from its current text, so a longer fitted text would ask for more room, and a shorter one for less. Depending on how the style lets form fields grow, the width could start to follow the text it is meant to determine. I override both hints so that the width they report is `minimumWidth()`, here 200, and only the height comes from `QLabel`. A text fitted at 200 pixels does not ask for more than that today, so the page's natural size should not change.

The tooltip follows from the same call. `FitWindowText` returns the text it decided on, so comparing that with `whole_` tells whether anything was cut. If it was, the tooltip is the whole text; if not, the tooltip is cleared, because repeating a fully visible text only gets in the way. Doing this inside `Fit` means that the tooltip also appears and disappears as the width changes, not only when a new text arrives.

Copying needs its own entry, because selecting the label's text would at best yield the shortened form, which is useless as a path. A `QAction` with `Qt::ActionsContextMenu` is enough: it writes `whole_` to the clipboard through `ToQString`, the same conversion the label already depends on. The entry is disabled while the text is empty, so it cannot silently replace the clipboard with nothing. I word it "Ganzen Text kopieren" because the label is handed a text and does not know whether it is a path.

The member stays declared as `QLabel*` in the header, and I leave it so. The constructor creates a `FittedLabel`, and `Refresh` casts back with `static_cast`, which is safe because the member is set in just that one place. The object name remains `linkDatabaseText`, and the class has no `Q_OBJECT`, so a `findChild<QLabel*>` lookup still finds it. Connecting the action to a lambda does not need the macro either.

`Refresh` holds back the signals of the page's child widgets while it runs, and the label is one of them. That does not matter here, because resize and change events are delivered as virtual calls rather than signals. The action is a `QAction`, not a widget, so it is not among the blocked children in any case. Calling `setText` from within `resizeEvent` only posts a layout request, and with fixed hints that request finds nothing to change, so there is no loop.

A test should put a long text into the state's `linkDatabaseText`, show the page, and resize it wide and then narrow without any action in between. At the wide size the label's text should equal the whole text and its tooltip should be empty. At the narrow size the text should begin with "..." and the tooltip should hold the whole text. Triggering the label's action should put the whole text on the clipboard at either size, and an empty text should leave the action disabled.

@@ -14,16 +14,21 @@
 #include "korvax/ui/window_helpers.h"
 #include "platform/cp1252_literal.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -40,6 +45,60 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// A label for a text that may be longer than its room. It keeps the whole text and shows what fits
+// the present width; while the text is cut, the tooltip shows it whole, and the context menu copies
+// the whole text at any time. It declares no signals or slots, so it does without Q_OBJECT.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent)
+        : QLabel(parent), copy_(new QAction(QStringLiteral("Ganzen Text kopieren"), this))
+    {
+        copy_->setEnabled(false);
+        connect(copy_, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(ToQString(whole_)); });
+        addAction(copy_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void ShowWhole(const std::string& text)
+    {
+        whole_ = text;
+        // An empty text would only wipe the clipboard.
+        copy_->setEnabled(!whole_.empty());
+        Fit();
+    }
+
+    // The width asked for does not depend on the shown text. Otherwise each fit would change the
+    // hint, and the layout could answer with another width.
+    QSize sizeHint() const override { return QSize(minimumWidth(), QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (event->oldSize().width() != event->size().width()) Fit();
+    }
+
+    // Another font needs another width for the same text.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Fit();
+    }
+
+private:
+    // A tooltip that repeats a fully visible text would only be in the way.
+    void Fit()
+    {
+        const std::string shown = FitWindowText(this, whole_, true);
+        setToolTip(shown == whole_ ? QString() : ToQString(whole_));
+    }
+
+    std::string whole_;
+    QAction* copy_;
+};
 
 // The page reports a choice by its position in the box, not by the item's data, so the items must
 // keep the order of the choices.
@@ -64,7 +123,7 @@
     name_ = Named(new QLineEdit(this), "name");
     type_ = Named(new QComboBox(this), "type");
     linkDatabase_ = Named(new QPushButton(QStringLiteral("..."), this), "linkDatabase");
-    linkDatabaseText_ = Named(new QLabel(this), "linkDatabaseText");
+    linkDatabaseText_ = Named(new FittedLabel(this), "linkDatabaseText");
     linkField_ = Named(new QComboBox(this), "linkField");
     sqlType_ = Named(new QComboBox(this), "sqlType");
     caption_ = Named(new QLineEdit(this), "caption");
@@ -89,6 +148,7 @@
     // c.maxLength can hold text that is no number.
     maxLength_->setValidator(new QIntValidator(-1, INT_MAX, maxLength_));
     linkDatabase_->setFixedWidth(linkDatabase_->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+    // Also the width the label asks for; what the layout gives beyond it shows more of the text.
     linkDatabaseText_->setMinimumWidth(200);
 
     // Selection area.
@@ -249,7 +309,9 @@
     linkField_->clear();
     for (const std::string& name : c.linkFields) linkField_->addItem(ToQString(name));
     linkField_->setCurrentIndex(c.linkFieldItem);
-    FitWindowText(linkDatabaseText_, c.linkDatabaseText, true);
+    // The constructor always creates a FittedLabel here; the header only knows it as a QLabel. The
+    // label gets the whole text and shortens it again by itself when its width changes.
+    static_cast<FittedLabel*>(linkDatabaseText_)->ShowWhole(c.linkDatabaseText);
 
     new_->setEnabled(c.newEnabled);
     delete_->setEnabled(c.deleteEnabled);
